bench_scan always takes the best of three rounds, and changing that means rebuilding it. Three can be too few on a noisy machine and needlessly slow on a large image. Let the user choose with `--rounds N` on the command line, before or after the optional image, where N is a whole number from 2 to 100. Without the option it still runs three rounds. A missing or unusable N should end the program with a usage line on stderr and exit status 1, before any image is made. The report should also state how many rounds were run, so that two reports can be compared.

The number of rounds is the compile-time constant kRounds, which is 3, and the measuring loop runs while round < kRounds. Each pass updates the figures through std::min, starting from 1e9, so every printed number is the best of exactly three tries. That is a reasonable default, but the right count depends on the machine and the image. A busy machine needs more tries before the minimum settles, while a very large image may only deserve two.

The command line has no room for this today. The usage comment knows only an optional image, and ImageFromArgs takes argv[1] as the image whenever argc is above 1. A second positional argument would therefore be awkward: someone who wants ten rounds on the default 2 GiB image would have to name an image just to reach the second position. A named option avoids that. An environment variable would also work, since main already reads QT_QPA_PLATFORM that way, but it would be harder to discover than an option in the usage text.

ImageFromArgs is shared with other benchmarks and should keep its contract, so I take the option out of the arguments before it sees them. A small helper, takeRounds, walks argv once, moves every other argument down and reduces argc. For `bench_scan --rounds 10 disk.img`, argc is 4 and argv[1] is "--rounds", which today would be taken for the image. With the helper, argc becomes 2, argv[1] is "disk.img" and rounds is 10. Writing the option after the image gives the same result.

The helper runs before the QApplication is constructed. QApplication receives argc by reference and keeps using both arguments, so it is cleaner to hand it the reduced list than to change the list underneath it later. Qt's own options pass through untouched, because the helper removes only "--rounds" and its value. A wrong value also ends the program before Qt starts and before a temporary image is written, which matters when that image is 2 GiB.

I set the lower bound at 2 rather than 1. Within a round the plain reads come first, so in a single round they would be the ones to meet cold caches, and the scans after them would look better than they are. The header comment justifies the repeated rounds with exactly this warmth argument, and a minimum of 2 keeps that comment true. The upper bound of 100 is only a guard against a mistyped number that would keep the benchmark running for hours; nothing in the measurement depends on it.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow as an error, does not throw, and tells me where it stopped. So "5x" is refused because parsing stops before the end of the text, "99999999999" is refused as out of range, "1" and "-3" fall below the minimum, and an empty value is an error. If "--rounds" is the last argument there is no value to read, and that is refused too. If the option is given twice, the last value wins, which is the usual convention.

With a variable count, a report that omits it is ambiguous: the best of twenty rounds is not directly comparable with the best of two. I therefore print the count directly below the image size, in the same column. This adds one line to the default output as well, where it reads 3; the existing lines keep their text and order. The constant becomes kDefaultRounds, since its old name would suggest that it is still the number actually run. One small side effect is that an image file literally named "--rounds" now has to be given as "./--rounds".

A test should pin down the argument handling rather than the speeds. No option must give 3 rounds and leave argv as it was. The option on either side of the image must give the chosen count with the image in argv[1]. The values 2 and 100 must be accepted, while 1, 101, "5x" and a missing value must lead to the usage line and exit status 1. A run on a small image with `--rounds 2` should then show 2 in the report.

@@ -6,11 +6,14 @@
 // the event loop runs). Each figure is the best of a few rounds, so the
 // image is as warm in the caches below the file system for every one of them.
 //
-// Usage: bench_scan [image]   (default: a 2 GiB image made in the temp folder)
+// Usage: bench_scan [--rounds N] [image]
+//   --rounds N  how many rounds to take the best of, 2 to 100 (default: 3)
+//   image       the image to scan (default: a 2 GiB image made in the temp folder)
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,33 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = 2ull << 30;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// In a single round the reads alone, which come first, would pay for the cold
+// caches and the scans after them would not.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// Takes "--rounds N" out of the arguments, wherever it stands, so that an
+// image is argv[1] for ImageFromArgs. `rounds` stays as it is without the
+// option. False when N is missing or no number from kMinRounds to kMaxRounds.
+bool takeRounds(int& argc, char** argv, int& rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < kMinRounds || rounds > kMaxRounds)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -70,6 +99,11 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int rounds = kDefaultRounds;
+    if (!takeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_scan [--rounds N] [image]   (N from %d to %d)\n", kMinRounds, kMaxRounds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -83,7 +117,7 @@
 
     BuildFileTypeTable();
     double read = 1e9, bare = 1e9, walked = 1e9, live = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         read = std::min(read, readOnlySeconds(path));
         // The threads alone: no recogniser looks at the sectors.
         scanHooks() = ScanHooks{};
@@ -100,6 +134,7 @@
         return 1;
     }
     std::printf("image                                  %.0f MiB\n", mb);
+    std::printf("rounds                                 %d\n", rounds);
     std::printf("ReadSectors alone, 16384 sectors       %8.0f MiB/s\n", mb / read);
     std::printf("scan threads, no recognisers           %8.0f MiB/s  (%.0f%% of the reads alone)\n", mb / bare,
                 100 * read / bare);
